A board profile can preset the SMU's metrics but not its message answers. To make one mailbox message answer differently, such as another table version, a refusal code or a message that the built-in table lacks, someone has to write C++ that registers a handler. Let the profile give fixed answers in an "answers" object under "smu", by mailbox number and message, with the argument words to replace and the response. A malformed entry should stop the board from being built. The SMU's boardctl view should also list, under "handlers", the messages that have a handler.

The Smu constructor reads the profile's "smu" object, and its last step copies "metrics" entries into metrics_. Nothing in that step concerns messages, so a profile that wants a mailbox message to answer differently has no way to say so. Message answers come from two places in Execute: a handler found in handlers_, or else the branch for the built-in firmware. The first is filled by AddMessageHandler, which is a C++ call, and the second is fixed at compile time.

That is awkward for a virtual board whose point is to be described by its profile. Firmware revisions differ in small ways: a table version is one higher, a message is refused with a different code, or a message exists that the built-in table does not know. Each of these is a constant answer, yet each needs a compiled unit that finds the Smu and registers a lambda. The board test does exactly that for mailbox 0, message 0x30, which is fine in a test but not for someone who only edits a profile.

The mechanism I need already exists. A MessageHandler receives the six arguments by reference, may rewrite them, and returns the response. A fixed answer is a handler that writes some constants and returns a constant. So the constructor can turn each profile answer into a handler and pass it to AddMessageHandler. Execute needs no new branch, because it already looks in handlers_ first, and the class needs no new member, which matters because the header stays as it is.

The alternative that the code suggests is to extend MESSAGES, either by making it mutable or by adding an Answer value for constants. I reject that. MESSAGES is a constant table shared by every Smu, and its rows carry a processor mask that a profile author would have to understand. A separate option for the table version alone would also be too narrow, since it would help with one message and leave refusals and unknown messages where they are.

For the shape of the data I use nested objects: the mailbox number, then the message, then the answer. A list would read well too, but MergeProfile merges objects key by key and replaces any other value whole. With a list, an overlay that wants one more answer would have to repeat the base profile's entire list. Objects let it name just its own message, and they match how "metrics" is keyed by offset.

JSON has no hexadecimal literals, and SMU messages are normally written in hex. Keys therefore accept decimal or 0x-prefixed text, as metric offsets already do through stoul with base 0. Values accept an integer or the same kind of text. ReadWord handles both by sending a string's content, or the dump of any other value, through ParseWord. A value such as 1.5 or true is then rejected by the same check that rejects a badly written key.

ParseWord is stricter than the metrics loop. It requires the whole text to be consumed and the value to fit in 32 bits, and otherwise it throws std::invalid_argument. Negative text such as "-1" is covered too, because stoull wraps it to a value far above 0xFFFFFFFF. I leave the metrics parsing alone, since tightening it could refuse a profile that loads today. If the text does not start with a number at all, stoull throws by itself, just as stoul does for a metric key.

Other mistakes should also fail while the board is being built, and not appear later as an answer that silently never happens. A mailbox that no row of MAILBOX_LAYOUTS has could never be reached, so it throws. So does an argument index outside the six words, an answer that is not an object, and a field other than "arguments" or "response". The last check catches a misspelt "argument", which would otherwise give a successful response with unchanged arguments and be hard to notice.

Defaults should suit the common case. An argument that the answer does not name keeps what the caller wrote, so the answer states just what it changes. A missing "response" means SMU_RESPONSE_OK, which is 1. A response of 0 is allowed on purpose: the MessageHandler contract defines it as no answer, so a profile can silence one message, while the smu.noAnswer fault concerns the response register as a whole.

Take mailbox 0, message 0x30, with arguments 7, 0, 0, 0, 0, 0 and no handler registered. Today response starts as RESPONSE_UNKNOWN, and as the built-in table probably has no row for that message, the result is 0xFE with the arguments untouched. With {"0": {"0x30": {"arguments": {"1": "0x10"}}}} under "answers", Execute finds a handler. The arguments become 7, 16, 0, 0, 0, 0 and the response is 1.

The second example replaces an answer that exists. MESSAGES has a TableVersion row for mailbox 1, message 0x65, and the built-in answer is presumably TABLE_VERSION, 0x00540004, in argument 0. With {"1": {"0x65": {"arguments": {"0": "0x00540005"}}}} the handler is found first, argument 0 becomes 0x00540005 and the response is 1. If the same entry also has "response": 253, the caller reads 0xFD, which is how a profile describes a refusal.

Two consequences deserve a comment in the code. A handler hides the built-in answer completely, so a profile answer for a message that also changes SMU state suppresses that change as well. That is right for a refusal, but it may surprise someone who only wanted a different response code. Also, handlers are keyed by mailbox and message alone, so a profile answer holds for every processor type, even where the built-in row has a narrower mask.

Precedence follows from timing. The constructor registers the profile's answers before any other unit can reach the Smu, and AddMessageHandler assigns into the map, so a later call for the same pair wins over the profile. Existing callers therefore keep their behaviour, and a profile without "answers" registers nothing. To make the outcome inspectable, Show gains a "handlers" list with the mailbox and message of each entry in handlers_, whether it came from the profile or from code. It cannot show the answers themselves, because a std::function does not reveal what it returns.

A test should build an Smu from a profile with both examples, write the arguments and the message through SMN, and check the response and all six arguments, including those that the answer leaves alone. It should confirm that AddMessageHandler still replaces a profile answer and that Show lists the pair under "handlers". The rejected cases are worth pinning too: mailbox 2, argument index 6, an unknown field and a value above 32 bits. The saved state probably needs no check, since the answers come from the profile each time the device is constructed.

@@ -3,12 +3,14 @@
  * board memory. Attach adds the table's memory and hooks the registers. From then on argument
  * writes are only stored, and a write to a message register runs Execute at once: it takes the
  * stored arguments, rewrites them in place and sets the response for later reads. A registered
- * handler goes before the built-in message table. The metrics map is the master copy; memory
- * follows it only when PublishMetrics runs.
+ * handler goes before the built-in message table; the profile can supply such handlers too, as
+ * fixed answers under "smu": {"answers": ...}. The metrics map is the master copy; memory follows
+ * it only when PublishMetrics runs.
  */
 #include "devices/smu.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "devices/pci.h"
 #include "devices/processor.h"
@@ -55,9 +57,60 @@
     {0x0C, 1, 0x65, Answer::TableVersion}, {0x0C, 1, 0x66, Answer::TableTransfer},
 };
 
-constexpr u32 RESPONSE_UNKNOWN = 0xFE;
+constexpr u32 RESPONSE_UNKNOWN = 0xFE;     // neither a handler nor MESSAGES knows the message
 constexpr size_t REQUEST_LOG_LIMIT = 512;  // requests kept with the state
 constexpr u32 TABLE_VERSION = 0x00540004;
+
+// A 32-bit number of the profile's answers, decimal or 0x-prefixed hex. Throws on other text; a
+// negative number wraps to a large one in stoull and so fails the range check.
+u32 ParseWord(const std::string& text) {
+    size_t used = 0;
+    unsigned long long value = std::stoull(text, &used, 0);
+    if (used != text.size() || value > 0xFFFFFFFFull)
+        throw std::invalid_argument("smu answers: not a 32-bit number: " + text);
+    return static_cast<u32>(value);
+}
+
+// JSON has no hex literals, so a value may be an integer or text. Anything else (1.5, true) does
+// not survive ParseWord.
+u32 ReadWord(const json& value) {
+    return ParseWord(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Whether any processor generation has a mailbox of this number.
+bool HasMailbox(unsigned number) {
+    for (const MailboxLayout& layout : MAILBOX_LAYOUTS)
+        if (layout.number == number) return true;
+    return false;
+}
+
+// Makes a handler of one fixed answer of the profile:
+//   {"arguments": {"0": "0x00540005"}, "response": 1}
+// Arguments that are not named keep what the caller wrote. Without "response" the answer is OK; a
+// response of 0 means that the message is never answered.
+Smu::MessageHandler AnswerFromProfile(const json& answer) {
+    if (!answer.is_object()) throw std::invalid_argument("smu answers: not an object: " + answer.dump());
+    std::map<u32, u32> words;
+    u32 response = SMU_RESPONSE_OK;
+    for (auto field = answer.begin(); field != answer.end(); ++field) {
+        if (field.key() == "response") {
+            response = ReadWord(*field);
+        } else if (field.key() == "arguments") {
+            for (auto it = field->begin(); it != field->end(); ++it) {
+                u32 index = ParseWord(it.key());
+                if (index >= std::tuple_size_v<Smu::Arguments>)
+                    throw std::invalid_argument("smu answers: no argument " + it.key());
+                words[index] = ReadWord(*it);
+            }
+        } else {
+            throw std::invalid_argument("smu answers: unknown field " + field.key());
+        }
+    }
+    return [words, response](Smu::Arguments& arguments) -> u32 {
+        for (auto& [index, word] : words) arguments[index] = word;
+        return response;
+    };
+}
 
 
 }  // namespace
@@ -77,6 +130,17 @@
     if (p.contains("metrics"))
         for (auto it = p["metrics"].begin(); it != p["metrics"].end(); ++it)
             metrics_[static_cast<u32>(std::stoul(it.key(), nullptr, 0))] = it->get<float>();
+    // Fixed answers by mailbox number and message: {"1": {"0x65": ANSWER}}. They are objects and
+    // not a list, so that a profile overlay can add or change a single answer.
+    if (p.contains("answers")) {
+        const json& answers = p["answers"];
+        for (auto box = answers.begin(); box != answers.end(); ++box) {
+            unsigned mailbox = ParseWord(box.key());
+            if (!HasMailbox(mailbox)) throw std::invalid_argument("smu answers: no mailbox " + box.key());
+            for (auto it = box->begin(); it != box->end(); ++it)
+                AddMessageHandler(mailbox, ParseWord(it.key()), AnswerFromProfile(*it));
+        }
+    }
 }
 
 void Smu::Attach(Machine& machine) {
@@ -177,7 +241,8 @@
 }
 
 // Keyed by mailbox number and message alone, so a handler answers for all processor types. A
-// second call for the same pair replaces the first.
+// second call for the same pair replaces the first. The constructor registers the profile's answers
+// here, so a unit that adds its own handler for the same pair wins over the profile.
 void Smu::AddMessageHandler(unsigned mailbox, u32 message, MessageHandler handler) {
     handlers_[{mailbox, message}] = std::move(handler);
 }
@@ -187,6 +252,8 @@
     // response are filled in at the end.
     Request request{box.number, message, box.arguments, {}, 0};
     u32 response = RESPONSE_UNKNOWN;
+    // A handler, from the profile or from another unit, hides the built-in answer completely, with
+    // its side effects: a handled ratio message does not change targetRatio_.
     auto custom = handlers_.find({box.number, message});
     if (custom != handlers_.end()) {
         response = custom->second(box.arguments);
@@ -288,8 +355,13 @@
     for (auto& r : requests_)
         requests.push_back({{"mailbox", r.mailbox}, {"message", HexText(r.message, 1)}, {"in", r.in}, {"out", r.out},
                             {"response", r.response}});
+    // The messages that do not reach the built-in table. What a handler answers cannot be shown.
+    json handlers = json::array();
+    for (auto& [key, handler] : handlers_)
+        handlers.push_back({{"mailbox", key.first}, {"message", HexText(key.second, 1)}});
     return {{"metricsTable", HexText(metricsTable_, 1)},
             {"metrics", m},
+            {"handlers", handlers},
             {"targetRatio", targetRatio_},
             {"pptMilliwatts", pptMilliwatts_},
             {"requests", requests}};
